When shani::hash_blocks gets a non-empty run although shani::usable() is false, it goes straight on and says nothing about the cause. It should panic before touching the state, with a text saying which recorded CPUID condition failed, so the mistake is quick to find.

After the early return for count == 0, hash_blocks goes straight to zustand_ein and the register loads, and never consults cpu_max_leaf or cpu_leaf7_ebx. The normal path is safe, because sha256.cpp calls it only behind shani_on(), which includes shani::usable(). A future direct caller, or one that runs before set_cpuid, gets no such protection. On a CPU without the SHA extensions it ends in a bare invalid-opcode fault, which does not say whether the CPU lacks the feature or the startup order is wrong.

The two recorded words already hold the answer, so I want hash_blocks to check usable() and panic with a specific text. Returning quietly would be worse, since the caller would carry on with a wrong digest. A single generic text would lose the distinction that matters most: a max leaf of 0 most likely means that set_cpuid has not run, whereas a clear SHA bit is a property of the CPU. vesk_panic comes with checked.hpp and takes a pointer and a u32 length, so I take the length from the literal's array size minus its terminator, which needs no strlen. I assume that the length excludes the terminator, and that still has to be checked.

With both words at zero and count 1, the present code proceeds to zustand_ein; afterwards it panics with the text about max leaf 0. After set_cpuid(7, 0), the same call panics with the text about missing SHA instructions. A max leaf of 1 to 6 gets the text about leaf 7. With count 0 the function still returns first, whatever the words hold.

One behaviour does change: a direct call on a capable CPU whose words were never set may work today, and it will now panic. That fits the header, which says that nothing uses the instructions before the machine layer has looked. The cost is one check per call, not per block. A test should pin down the three texts, the empty run, and an unchanged digest when usable() is true.

@@ -21,6 +21,18 @@
 
 u32 cpu_max_leaf;
 u32 cpu_leaf7_ebx;
+
+// Panics with a literal; the length leaves out its terminator.
+template <u32 N> [[noreturn]] void stop(const char (&text)[N]) { vesk_panic(text, N - 1); }
+
+// Says which of the two words above rules the SHA instructions out. Only for use once usable has
+// returned false. A max leaf of zero is what the words hold before set_cpuid, so that case points
+// at the startup order and not at the CPU.
+[[noreturn]] void panic_unusable() {
+    if (cpu_max_leaf == 0) stop("shani: hash_blocks with CPUID max leaf 0, set_cpuid not run?");
+    if (cpu_max_leaf < 7) stop("shani: hash_blocks on a CPU without CPUID leaf 7");
+    stop("shani: hash_blocks on a CPU without the SHA instructions");
+}
 
 // Turns the big-endian message words around within each 32-bit lane.
 alignas(16) constexpr u8 BSWAP[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
@@ -68,6 +80,9 @@
 SHANI_FN void hash_blocks(sha256_state* st, const u8* data, u64 count) {
     // An empty run leaves the state untouched and skips the loads and the wipe.
     if (count == 0) return;
+    // On a CPU without the instructions the rounds would end in a bare invalid-opcode fault, so
+    // the reason is named here, before the state is read.
+    if (!usable()) panic_unusable();
     u8 v[2][16];
     zustand_ein(st, v[0], v[1]);
     __m128i cdgh = load(v[0]), abef = load(v[1]);
